Writing a message to the log leaves the open-log test and the care of the argument list to the code around the write, and log_error and to_log_or each handle them differently. Put both concerns in one place, with every message's text, order and destination unchanged.

At present to_log assumes that log_file is open and consumes the va_list it receives. Both conditions are left to the caller. to_log_or tests log_file, makes a va_copy, passes the copy to to_log and ends it, so that args is still usable for the fallback stream. log_error makes the same test but solves the second problem differently: it runs va_start and va_end twice, once for the log and once for stderr. These are two answers to one question, and a further caller that forgets either step would pass a null stream to vfprintf or reuse a spent argument list.

I move both concerns into to_log. It returns false when no log is open, and otherwise formats from its own copy, so the caller's args stays unread. to_log_or then becomes a single condition: write to the stream unless the log took the text. log_error needs only one va_start and va_end pair around both writes, and it ignores the result of to_log because standard error gets the message in any case. I could instead make log_error copy its list as to_log_or does, but that would keep the log_file test and the copying in two places.

Take the driver's call with the format "[%s] Error: Invalid option: '%s'!\n" and the arguments "fyrn" and "-q". With a log open, the log and stderr both receive "[fyrn] Error: Invalid option: '-q'!", before and after the change. With no log, log_error skips to_log today; in the new code to_log returns false at once, and stderr alone receives the line.

The delicate case is a log that fails during the write. The copy has to be ended before log_broken runs or the function returns, and args must still be intact for the stream. The order stays the same: log_broken reports first, then the message itself goes to stderr. A test should pin down a message with several arguments in three states: no log, a working log, and a log whose writes fail, such as /dev/full on Linux.

@@ -30,23 +30,21 @@
     std::fprintf(stderr, "[fyrn_set_log] Error: Can't write log file '%s'!\n", log_path);
 }
 
-// Writes to the log; false (and the log closed) when it failed.
+// Writes to the log if one is open, leaving args unread for the caller;
+// false without a log, or (and the log closed) when the write failed.
 bool to_log(const char *fmt, va_list args) {
-    const bool ok = std::vfprintf(log_file, fmt, args) >= 0 && std::fflush(log_file) == 0;
+    if (!log_file) return false;
+    va_list copy;
+    va_copy(copy, args);
+    const bool ok = std::vfprintf(log_file, fmt, copy) >= 0 && std::fflush(log_file) == 0;
+    va_end(copy);
     if (!ok) log_broken();
     return ok;
 }
 
 // The log if one is open and takes the text, else the given stream.
 void to_log_or(FILE *stream, const char *fmt, va_list args) {
-    if (log_file) {
-        va_list copy;
-        va_copy(copy, args);
-        const bool logged = to_log(fmt, copy);
-        va_end(copy);
-        if (logged) return;
-    }
-    std::vfprintf(stream, fmt, args);
+    if (!to_log(fmt, args)) std::vfprintf(stream, fmt, args);
 }
 
 }  // namespace
@@ -54,12 +52,8 @@
 void log_error(const char *fmt, ...) {
     const auto hold = progress_pause();
     va_list args;
-    if (log_file) {
-        va_start(args, fmt);
-        to_log(fmt, args);
-        va_end(args);
-    }
-    va_start(args, fmt);
+    va_start(args, fmt);
+    to_log(fmt, args);
     std::vfprintf(stderr, fmt, args);
     va_end(args);
 }
